A single NaN or infinite sample in floating-point audio can ruin a loudness measurement. The meter takes such samples as they come, and its filters carry the damage into everything after them, so one broken sample can leave the rest of a song unmeasured and its true peak meaningless. Samples that are not finite numbers, or that are too large for a float, should count as silence, in both the integrated loudness and the true peak, and the audio around them should be measured as usual. Results for audio with sound samples must stay as they are.

`Add` brings every supported format to interleaved floats and passes the same floats to `ebur128_add_frames_float` and `truePeak_.Add`. For `AV_SAMPLE_FMT_FLT` the switch does nothing but `break`, so the caller's buffer goes to both of them untouched. The other formats go through `ToFloats`, which subtracts a centre, multiplies by a scale and casts to float. Neither path asks whether the result is a number that can be measured.

Integer formats cannot produce a bad value here, but float and double audio can carry NaN or infinity, for example from a broken file or a faulty processing step. The K-weighting in front of a loudness measurement is a recursive filter, so its output depends on its own earlier output. Once a NaN is in that state, every later output is NaN too. The library then probably counts none of the following blocks, because a NaN energy fails any comparison with a gate. The loudness therefore describes only the audio before the bad sample, and nothing reports an error. The true peak suffers as well: an infinite sample has an infinite magnitude.

The damage reaches further than one track. The program reads the integrated loudness and the true peak of each meter, and it also combines several meters into the loudness of an album, so one sample can shift the album's figure too. That makes it worth fixing where the samples enter the meter, before either consumer sees them.

I count a bad sample as silence. Throwing an exception would fail a whole task over a sample that is probably inaudible, and dropping the whole block would lose good audio. Dropping just the sample is not possible, because the data is interleaved and every later sample would move to another channel. A zero keeps the frame count and the channel order, and it lets the filters carry on from a valid state. Clamping infinity to full scale would invent a peak that the audio does not have.

The conversion goes through a small helper, `ToFiniteFloat`, that tests the double before the cast. It keeps the value if its magnitude is at most the largest float, and otherwise returns zero. NaN needs no test of its own, since the comparison is false for it. Testing before the cast also covers a finite double such as 1e300: casting it to float today is undefined behaviour in the language and gives infinity in practice. `std::numeric_limits` needs the `<limits>` header.

For float input I do not want to copy every block, since the present code measures it in place and a meter running beside an encoder should stay cheap. `AllFinite` scans the block first, and only a block with a bad sample goes through `ToFloats` into `floats_`, with scale 1 and centre 0. A finite float survives the trip through double exactly, so its neighbours keep their values. The choice of buffer can then no longer depend on the format alone, so a `copied` flag decides it. The scan is an extra pass over each float block, but a simple one without an early exit.

Take a stereo float block of two frames holding 0.5, NaN, 0.25, 0.25. Today those four values reach the meter and the true peak as they are. With the new code both receive 0.5, 0, 0.25, 0.25, and the caller's buffer is not written to. A double of 1e300 becomes 0 in place of an infinity, while a double of 0.5 stays 0.5. A 16-bit sample of -32768 still becomes -1.0, and an unsigned 8-bit sample of 128 still becomes 0.

A test should add a steady tone in float with one NaN near the start, and check that the integrated loudness is close to that of the clean tone and the true peak is finite. The same tone with an infinity, and again in double with 1e300, covers the other cases. To pin the in-place path, a clean float tone should give exactly the same loudness and peak as its double counterpart, since both hand identical floats to the meter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <ebur128.h>
 
@@ -73,10 +74,28 @@
 
 namespace {
 
+// A sample as it can be measured. One that is not a finite number, or is
+// beyond what a float holds, counts as silence: the meter's filters feed
+// their output back, so it would spoil everything after it as well.
+float ToFiniteFloat(double sample) {
+    // The comparison is false for NaN, too.
+    if (std::fabs(sample) <= std::numeric_limits<float>::max()) return static_cast<float>(sample);
+    return 0.0f;
+}
+
+// Whether every sample is a finite number. Bad samples are rare, so the loop
+// has no early exit and stays simple enough to be vectorised.
+bool AllFinite(const float* samples, size_t count) {
+    int bad = 0;
+    for (size_t i = 0; i < count; ++i) bad |= std::isfinite(samples[i]) ? 0 : 1;
+    return bad == 0;
+}
+
+// Samples that cannot be measured become silence in `out`.
 template <typename T>
 void ToFloats(const T* in, size_t count, double scale, double centre, std::vector<float>& out) {
     out.resize(count);
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>((static_cast<double>(in[i]) - centre) * scale);
+    for (size_t i = 0; i < count; ++i) out[i] = ToFiniteFloat((static_cast<double>(in[i]) - centre) * scale);
 }
 
 } // namespace
@@ -86,10 +105,16 @@
     if (samples <= 0 || !st) return;
     const auto frames = static_cast<size_t>(samples);
     const size_t count = frames * st->channels;
-    // One float copy serves the meter and the true peak alike.
+    // One float copy serves the meter and the true peak alike. Samples that
+    // are floats already are measured where they lie, unless some of them are
+    // not finite and have to be silenced in a copy.
     const float* floats = reinterpret_cast<const float*>(data);
+    bool copied = true;
     switch (packedFormat) {
-    case AV_SAMPLE_FMT_FLT: break;
+    case AV_SAMPLE_FMT_FLT:
+        copied = !AllFinite(floats, count);
+        if (copied) ToFloats(floats, count, 1, 0, floats_);
+        break;
     case AV_SAMPLE_FMT_S16: ToFloats(reinterpret_cast<const int16_t*>(data), count, 1.0 / 32768, 0, floats_); break;
     case AV_SAMPLE_FMT_S32:
         ToFloats(reinterpret_cast<const int32_t*>(data), count, 1.0 / 2147483648.0, 0, floats_);
@@ -101,7 +126,7 @@
         break;
     default: return;
     }
-    if (packedFormat != AV_SAMPLE_FMT_FLT) floats = floats_.data();
+    if (copied) floats = floats_.data();
     const int ret = ebur128_add_frames_float(st, floats, frames);
     if (ret != EBUR128_SUCCESS) throw Exception("Out of memory for the loudness meter");
     truePeak_.Add(floats, samples);
